A large 8-bit file that can be read at offsets is counted in chunks on several threads, but a file that starts with a UTF-16 mark always takes the serial count, however large it is. The count before a split of a big UTF-16 file therefore gets no share of the helper threads that the pool could lend.

UTF-16 files in either byte order should be counted by offset under the same conditions as 8-bit files, with the same number of lines as the serial count, wherever chunk and block borders fall. The line map should stay unset for UTF-16.

The decision is made in count_lines_in_chunks. After the first block is read, by_offset requires that the block filled its buffer, that it holds at least UTF16_MARK_SIZE bytes, that can_read_at() is true and that detect_encoding returns kBytes. The last condition sends every marked file to count_serially. The comment there gives the reason: the serial count follows the units across blocks, and the chunked count has no means of doing so.

That reason is sound for the present chunk code. ChunkCount carries a number of newlines, a size and the last byte, and count_chunk fills in the newlines with count_newlines, which counts 0x0A bytes. In UTF-16 text a 0x0A byte is a newline only when it pairs with a zero byte in the right order and the pair starts at an even file offset. Summing LF bytes per chunk would count halves of other characters, and the single last byte cannot show whether the text ends in a newline unit.

The other difficulty is the border. The chunk at a given index starts at first.size plus index times chunk_size, and neither number has to be even. COUNT_CHUNK_SIZE is even whenever it is at least 2, but the first read asks for all the room that block_start leaves in the caller's buffer, whose capacity may be odd, so the first block can have an odd size. The fuzz caller also passes a chunk size of 5 with blocks of 2. A newline unit can therefore have its first byte in one chunk and its second byte in the next, and the two chunks may be counted on different threads.

One answer is to round everything to even sizes. That would mean discarding a byte of the first block and overriding the sizes that a caller puts in ChunkShape, including a chunk size or block size of 1, which the header allows. Another is to let a chunk at an odd offset read one byte before its start. That makes the short-read test in count_chunk harder to follow, and it reads the same byte twice from a file that may be changing. I prefer to leave the borders where they are and settle the cut unit when the counts are added up.

ChunkLedger makes this cheap, because it already adds finished chunks strictly in order under its mutex. If each chunk reports its first and last byte, the ledger has both halves of a cut unit when it adds the second of the two chunks. No extra read is needed, and the threads need no new coordination.

So I introduce a small value, Stretch, holding an offset, a size, the newlines that lie whole inside it, its first and last byte, and whether it ends in an open line. scan_block produces one from the bytes of a single read, and append_stretch joins the next one onto it. The same join serves the blocks within a chunk and the chunks within the ledger, so an odd block_size needs no separate treatment. For 8-bit text the join is a plain sum that takes the open-line state of the later stretch, which is what newlines_, size_ and last_ do today.

For UTF-16, scan_block skips a leading byte that stands at an odd offset and counts only whole units after it. It uses utf16_newline_mask_64 and utf16_newline_mask_short, which the pass's UTF-16 header provides and its own line counter uses. I do not reuse Utf16LineCounter directly, because it exposes only lines(), which mixes the newline count with the open-line state. Joining chunks needs the two apart.

The join has one delicate case. When the border falls inside a unit and the two bytes form a newline, the total gains one. If the later stretch is longer than one byte, its own last bytes decide whether a line is open. If it is exactly one byte, that byte is the end of the newline, so the line must be closed even though the stretch alone reported it open. Without this case, a file whose final newline unit is cut before its last byte would count one line too many.

Take the little-endian bytes FF FE 41 00 0A 00 42 00 0A 00, a first block of 4 bytes and the fuzz shape of 5-byte chunks and 2-byte blocks. The present code finds the mark, sets by_offset to false and counts serially, and the answer is 2 lines. In the new code the first chunk covers offsets 4 to 8 and holds one whole newline plus a lone 0A at offset 8. The second chunk holds the single 00 at offset 9. The ledger joins 0A and 00 across the odd border, reaches 2 newlines with no open line, and gives 2.

The opposite trap is the file FF FE 41 0A 00 42, again with a first block of 4 bytes. The bytes 0A and 00 are neighbours across the border at offset 4, but they belong to two different units. Because offset 4 is even, append_stretch does not test them as a pair, so the result is no newline and one open line, which is 1. Counting LF bytes instead would give 2. A test should pin both files, because each fails under a different mistake.

The mark is not part of any line, so count_by_offset starts the first stretch after it, at offset 2. If the first block holds only the mark and nothing follows, the stretch is empty, no line is open, and the count is 0. Starting the stretch at offset 0 would report an open line there. The guard on UTF16_MARK_SIZE stays, since a one-byte first block cannot tell what the file is.

LineMap is documented as describing 8-bit files, and its numbers count LFs, so find_line_start would probably misplace lines if it were given one for UTF-16. I keep the map out of the UTF-16 path: count_by_offset works on its local map when the encoding is not kBytes, and the caller's map keeps the LineMap{} that count_lines_in_chunks puts there at the start. by_offset therefore remains false for these files, and code that relies on it to choose a parallel split still sees no map. For 8-bit files the ledger's total now begins with the first block, so its size already includes first.size and the later addition has to go.

A caller can notice two things with a large UTF-16 file. The count may borrow helpers from the pool, though only after the first chunk came back full, as for 8-bit text. The position of read() is also left after the first block instead of at the end; count_lines documents that for offset counts, and count_lines_per_part rewinds before the pass. The header's wording speaks only of 8-bit text here and deserves a matching sentence separately.

Tests should compare the chunked count with the serial one for both byte orders, over every small combination of chunk size, block size and first-block size, with one thread and with several. The inputs should include a mark alone, an odd final byte after a newline, a newline unit cut at a chunk border and at a block border, and characters such as U+010A that contain a 0A byte. One case should assert that map.by_offset is false for UTF-16, and the 8-bit map's size and newlines_through should be checked to be what they are today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <condition_variable>
 #include <mutex>
 #include <string_view>
@@ -76,34 +77,103 @@
   return Status::ok();
 }
 
+// What a stretch of the file's text held. The text may be cut into stretches at any offset
+// and joined again in order (see append_stretch): the bytes at their ends tell whether a
+// UTF-16 unit that lies half in one stretch and half in the next was a newline.
+struct Stretch {
+  uint64_t offset = 0;     // where it starts in the file
+  uint64_t size = 0;       // its bytes
+  uint64_t newlines = 0;   // those that lie whole in it
+  char first = 0;          // its first byte, when it has any
+  char last = 0;           // its last byte, when it has any
+  bool line_open = false;  // as far as its own bytes tell, it ends in a line without newline
+};
+
+// Whether the two bytes of a UTF-16 unit, in the file's order, are U+000A.
+bool is_newline_unit(TextEncoding encoding, char first, char second) {
+  if (encoding == TextEncoding::kUtf16Be) return first == '\0' && second == '\n';
+  return first == '\n' && second == '\0';
+}
+
+// The number of U+000A units among the `size` bytes at `data`, which start on a unit.
+template <bool BIG_END>
+uint64_t count_unit_newlines(const char* data, size_t size) {
+  uint64_t newlines = 0;
+  for (; size >= 64; data += 64, size -= 64) {
+    newlines += static_cast<uint64_t>(std::popcount(utf16_newline_mask_64<BIG_END>(data)));
+  }
+  return newlines +
+         static_cast<uint64_t>(std::popcount(utf16_newline_mask_short<BIG_END>(data, size)));
+}
+
+// The stretch made of the `size` bytes at `data`, which stand at `offset` in the file.
+Stretch scan_block(const char* data, size_t size, uint64_t offset, TextEncoding encoding) {
+  Stretch stretch;
+  stretch.offset = offset;
+  stretch.size = size;
+  if (size == 0) return stretch;
+  stretch.first = data[0];
+  stretch.last = data[size - 1];
+  if (encoding == TextEncoding::kBytes) {
+    stretch.newlines = count_newlines(data, size);
+    stretch.line_open = stretch.last != '\n';
+    return stretch;
+  }
+  // Units start at even offsets: a first byte at an odd one ends a unit begun before the
+  // stretch, and a byte left over at the end begins one that goes on after it.
+  size_t before = static_cast<size_t>(offset % 2);
+  size_t whole = (size - before) & ~size_t{1};
+  stretch.newlines = encoding == TextEncoding::kUtf16Be
+                         ? count_unit_newlines<true>(data + before, whole)
+                         : count_unit_newlines<false>(data + before, whole);
+  bool ends_on_unit = whole != 0 && before + whole == size;
+  stretch.line_open =
+      !ends_on_unit || !is_newline_unit(encoding, data[size - 2], data[size - 1]);
+  return stretch;
+}
+
+// Joins `next` to the end of `*text`, the stretch just before it in the file.
+void append_stretch(Stretch* text, const Stretch& next, TextEncoding encoding) {
+  if (next.size == 0) return;
+  if (text->size == 0) {
+    *text = next;
+    return;
+  }
+  // Neither stretch counted a unit that the border between them cuts.
+  bool cuts_unit = encoding != TextEncoding::kBytes && next.offset % 2 != 0;
+  bool cuts_newline = cuts_unit && is_newline_unit(encoding, text->last, next.first);
+  text->newlines += next.newlines + (cuts_newline ? 1 : 0);
+  text->size += next.size;
+  text->last = next.last;
+  // A single byte that completes a newline leaves no line open after it.
+  text->line_open = next.line_open && !(cuts_newline && next.size == 1);
+}
+
 // What one chunk held.
 struct ChunkCount {
-  uint64_t newlines = 0;
-  uint64_t size = 0;
-  char last = '\n';  // its last byte, when it has any
+  Stretch text;
   bool end = false;  // it came back short or failed: no chunk after it counts
   Status status = Status::ok();
 };
 
 // Counts the chunk at `offset`, reading it in blocks of at most `block_size` into `buffer`.
-ChunkCount count_chunk(ReadableFile* file, ByteBuffer* buffer, uint64_t offset, uint64_t chunk_size,
-                       size_t block_size) {
+// Neither the chunk nor its blocks need to start on a unit of UTF-16 text.
+ChunkCount count_chunk(ReadableFile* file, ByteBuffer* buffer, TextEncoding encoding,
+                       uint64_t offset, uint64_t chunk_size, size_t block_size) {
   ChunkCount count;
-  while (count.size < chunk_size) {
+  while (count.text.size < chunk_size) {
     char* data = block_start(buffer, offset);
     size_t room = buffer->capacity() - static_cast<size_t>(data - buffer->data());
     size_t wanted =
-        static_cast<size_t>(std::min<uint64_t>({room, block_size, chunk_size - count.size}));
+        static_cast<size_t>(std::min<uint64_t>({room, block_size, chunk_size - count.text.size}));
     size_t got = 0;
     count.status = file->read_at(offset, data, wanted, &got);
     if (!count.status.is_ok()) break;
-    count.newlines += count_newlines(data, got);
-    if (got != 0) count.last = data[got - 1];
-    count.size += got;
+    append_stretch(&count.text, scan_block(data, got, offset, encoding), encoding);
     offset += got;
     if (got < wanted) break;
   }
-  count.end = !count.status.is_ok() || count.size < chunk_size;
+  count.end = !count.status.is_ok() || count.text.size < chunk_size;
   return count;
 }
 
@@ -114,10 +184,10 @@
 // when its slot is free, which bounds the count's memory.
 class ChunkLedger {
  public:
-  // The counts start with those of the first block, which ends in `last`. The LFs from
-  // the start through each chunk up to the end go to `newlines_through` when it is given.
-  ChunkLedger(uint64_t newlines, char last, std::vector<uint64_t>* newlines_through)
-      : newlines_(newlines), last_(last), newlines_through_(newlines_through) {}
+  // The chunks are joined to `first`, the text of the first block. The newlines from the
+  // start through each chunk up to the end go to `newlines_through` when it is given.
+  ChunkLedger(const Stretch& first, TextEncoding encoding, std::vector<uint64_t>* newlines_through)
+      : encoding_(encoding), text_(first), newlines_through_(newlines_through) {}
 
   // The next chunk to count; false once the end lies before it.
   bool claim(uint64_t* index) {
@@ -138,10 +208,9 @@
       while (settled_ < end_ && slots_[settled_ % WINDOW].done) {
         Slot& next = slots_[settled_++ % WINDOW];
         next.done = false;
-        newlines_ += next.count.newlines;
-        size_ += next.count.size;
-        if (newlines_through_ != nullptr) newlines_through_->push_back(newlines_);
-        if (next.count.size != 0) last_ = next.count.last;
+        // In order, so that a unit cut between two chunks finds its other half here.
+        append_stretch(&text_, next.count.text, encoding_);
+        if (newlines_through_ != nullptr) newlines_through_->push_back(text_.newlines);
         if (!next.count.status.is_ok()) status_ = std::move(next.count.status);
       }
     }
@@ -154,12 +223,13 @@
     return end_ != UINT64_MAX;
   }
 
-  // Once every chunk handed out is finished: the lines up to the end, or the failure.
+  // Once every chunk handed out is finished: the lines and the bytes of the text up to the
+  // end, those of the first block included, or the failure.
   Status result(uint64_t* lines, uint64_t* size) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!status_.is_ok()) return status_;
-    *lines = newlines_ + (last_ != '\n' ? 1 : 0);
-    *size = size_;
+    *lines = text_.newlines + (text_.line_open ? 1 : 0);
+    *size = text_.size;
     return Status::ok();
   }
 
@@ -176,37 +246,40 @@
   uint64_t end_ = UINT64_MAX;  // one past the first short or failed chunk found
   uint64_t settled_ = 0;       // the chunks before it are added up
   std::array<Slot, WINDOW> slots_;
-  uint64_t newlines_;
-  uint64_t size_ = 0;  // of the chunks added up
-  char last_;
+  const TextEncoding encoding_;
+  Stretch text_;  // the first block and the chunks added up
   std::vector<uint64_t>* newlines_through_;
   Status status_ = Status::ok();
 };
 
-// Counts the file past the block `first` by offset, on up to shape.threads threads.
+// Counts the file past the block `first` by offset, on up to shape.threads threads. A map
+// tells where the LFs of 8-bit text lay: for UTF-16 text `map` is left as it is.
 Status count_by_offset(ReadableFile* file, ByteBuffer* buffer, const Block& first,
-                       const ChunkShape& shape, uint64_t* lines, LineMap* map) {
+                       TextEncoding encoding, const ChunkShape& shape, uint64_t* lines,
+                       LineMap* map) {
   const uint64_t chunk_size = std::max<uint64_t>(shape.chunk_size, 1);
   const size_t block_size = std::max<size_t>(shape.block_size, 1);
   const unsigned threads = std::clamp(shape.threads, 1u, COUNT_THREADS_MAX);
   LineMap local;
-  if (map == nullptr) map = &local;
+  if (map == nullptr || encoding != TextEncoding::kBytes) map = &local;
   *map = LineMap{};
+  // The mark is part of no line: the text starts after it.
+  const size_t mark = encoding == TextEncoding::kBytes ? 0 : UTF16_MARK_SIZE;
+  const Stretch head = scan_block(first.data + mark, first.size - mark, mark, encoding);
   map->first_size = first.size;
-  map->first_newlines = count_newlines(first.data, first.size);
+  map->first_newlines = head.newlines;
   map->chunk_size = chunk_size;
-  ChunkLedger ledger(map->first_newlines, first.data[first.size - 1],
-                     map == &local ? nullptr : &map->newlines_through);
+  ChunkLedger ledger(head, encoding, map == &local ? nullptr : &map->newlines_through);
   auto count_chunks = [&](ByteBuffer* own) {
     for (uint64_t index = 0; ledger.claim(&index);) {
       uint64_t offset = first.size + index * chunk_size;
-      ledger.finish(index, count_chunk(file, own, offset, chunk_size, block_size));
+      ledger.finish(index, count_chunk(file, own, encoding, offset, chunk_size, block_size));
     }
   };
   // The first chunk on this thread alone: a file that ends within it costs no thread.
   uint64_t index = 0;
   if (ledger.claim(&index)) {
-    ledger.finish(index, count_chunk(file, buffer, first.size, chunk_size, block_size));
+    ledger.finish(index, count_chunk(file, buffer, encoding, first.size, chunk_size, block_size));
   }
   std::vector<Lane> helpers;
   if (!ledger.end_found()) helpers = Lane::take(threads - 1);
@@ -221,7 +294,6 @@
   for (Lane& lane : helpers) lane.wait();
   Status status = ledger.result(lines, &map->size);
   if (!status.is_ok()) return status;
-  map->size += first.size;
   map->lines = *lines;
   map->by_offset = true;
   return status;
@@ -239,12 +311,12 @@
     size_t at = static_cast<size_t>(first.data - buffer->data());
     if (buffer->reserve(shape.grown_buffer)) first.data = buffer->data() + at;
   }
-  // A UTF-16 file keeps the serial count, which follows its units across blocks.
-  bool by_offset =
-      first.full && first.size >= UTF16_MARK_SIZE && file->can_read_at() &&
-      detect_encoding(std::string_view(first.data, first.size)) == TextEncoding::kBytes;
+  // A block too short to hold a mark cannot tell the encoding, which the chunks need; the
+  // serial count finds it out as it goes.
+  bool by_offset = first.full && first.size >= UTF16_MARK_SIZE && file->can_read_at();
   if (!by_offset) return count_serially(file, buffer, std::move(first), lines);
-  return count_by_offset(file, buffer, first, shape, lines, map);
+  TextEncoding encoding = detect_encoding(std::string_view(first.data, first.size));
+  return count_by_offset(file, buffer, first, encoding, shape, lines, map);
 }
 
 Status count_lines(ReadableFile* file, ByteBuffer* buffer, uint64_t* lines, LineMap* map) {
